When the test that registers the standard libraries twice on a bare VM fails, its output does not say which of the two rounds was running, what error the script engine raised, or which library left the stack at the wrong depth. A failure there should name the library, the round and the engine's error message, so that it can be diagnosed from the test log alone.

The test calls the five register functions in a loop of two rounds and checks each result with `EXPECT_TRUE(SQ_SUCCEEDED(...))`. A failed check prints the expression and its source line, so the library can be read off, but both rounds share the same lines and nothing prints `round`. The difference matters, because the first round creates the classes and the second has to reuse them. The engine's own error is also dropped, both there and in the two `ASSERT_TRUE` checks that compile and call the script afterwards.

The stack check is the vaguest of them. `sq_gettop(v)` is compared with `top` once per round, after all five calls. Suppose `top` is 1 and `sqstd_register_iolib` leaves one extra value behind in the second round. The present lines then report 2 against 1 at the end of the round and name neither the library nor the round. If I check after each library instead, the first report carries the trace "io library, round 2". The libraries after it may report the same surplus, but the first entry points at the culprit. This demands slightly more than before, since two imbalances that cancel out no longer pass. The header promises that each register function leaves the table on top, so the stricter check is a fair one.

To check after each call without writing the same comparison five times, I put the names and function pointers in a small local table and loop over it in the order blob, io, system, math, string. That takes the function name out of the checked expression, so `SCOPED_TRACE` has to supply it, together with the round. I count rounds from 1 because the number is now shown to a reader. Adding only a trace for the round to the existing five calls would be shorter, but it would leave the stack mismatch unattributed.

For the error text I need a helper that works on a raw `HSQUIRRELVM`. `StdVm` has a `LastError`, but it is private, and this test opens its own VM with `sq_open`. The helper follows the same steps: push the last error, convert it to a string, copy the text and pop both values. The copy has to come before the pop, because the characters belong to the string on the stack. If the script failed to compile with "expected ')'", for example, the present assertion would only say that the condition is false, while the new one would end with that message.

The streamed text is evaluated only when a check fails, so a passing run never touches the error value. Because the helper pops the two values it pushes, a failed registration does not disturb the stack comparison that follows it. One limit remains: a function that fails without setting an error would show whatever the VM holds as its last error, so the trace is the more dependable part. No separate test is needed, since the existing checks keep their expected values and, apart from the stack comparison running after each library, only their failure output grows.

@@ -27,6 +27,18 @@
 
 void ExpectCases(StdVm& vm, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(vm.Run(c.script), c.expected) << c.script;
+}
+
+// The VM's last error as text, for the failure message of a check on a raw VM. The stack is left
+// as it was.
+std::string LastErrorText(HSQUIRRELVM v) {
+  const SQChar* text = "?";
+  sq_getlasterror(v);
+  sq_tostring(v, -1);
+  sq_getstring(v, -1, &text);
+  std::string message = text;
+  sq_pop(v, 2);
+  return message;
 }
 
 TEST(StdBlob, ReadsWritesAndSeeks) {
@@ -416,19 +428,27 @@
   // so one push serves both rounds.
   sq_pushroottable(v);
   SQInteger top = sq_gettop(v);
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_register_bloblib(v)));
-    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_register_iolib(v)));
-    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_register_systemlib(v)));
-    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_register_mathlib(v)));
-    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_register_stringlib(v)));
-    EXPECT_EQ(sq_gettop(v), top);
+  struct Library {
+    const char* name;
+    SQRESULT (*add)(HSQUIRRELVM);
+  };
+  const Library libraries[] = {
+    {"blob", sqstd_register_bloblib}, {"io", sqstd_register_iolib},         {"system", sqstd_register_systemlib},
+    {"math", sqstd_register_mathlib}, {"string", sqstd_register_stringlib},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Library& library : libraries) {
+      SCOPED_TRACE(std::string(library.name) + " library, round " + std::to_string(round));
+      EXPECT_TRUE(SQ_SUCCEEDED(library.add(v))) << LastErrorText(v);
+      EXPECT_EQ(sq_gettop(v), top);
+    }
   }
   // Blobs made before and after the second registration are of one class.
   const char* script = "return blob(1) instanceof ::blob";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, script, SQInteger(std::strlen(script)), "t", SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, script, SQInteger(std::strlen(script)), "t", SQFalse)))
+      << LastErrorText(v);
   sq_pushroottable(v);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) << LastErrorText(v);
   SQBool same = SQFalse;
   sq_getbool(v, -1, &same);
   EXPECT_TRUE(same);
